When local time shifts abruptly while a session waits on the system clock, for example because someone sets the clock or daylight saving begins, the wait just ends early or runs long and leaves no trace. That makes play-time complaints hard to explain. Such a shift should be reported on standard error, with its size and the local times before and after it. Waiting itself must behave as it does now.

`SystemPlayClock::WaitUntil` sleeps for at most `kLongestSystemWait`, one second, and then tests `Now() < deadline` again. The comment on that constant gives the purpose: a change of the system clock should be noticed within a second. The loop does react to such a change, but it only compares the new time with the deadline. It keeps no earlier reading, so it cannot tell an hour that passed from an hour that was skipped. `LocalStore` waits on this clock with a save interval, so an odd play-time total may well come from such a shift, and today nothing would show it.

To recognise a shift I need a second source of time that does not follow the wall clock, and `std::chrono::steady_clock` is the natural one. I take a local and a steady reading before the loop and again after each `wait_for`, then compare how far each has moved. Comparing local time with the requested `wait` would be simpler but wrong, because `Wake` can end the sleep early and a busy machine can end it late. Measuring elapsed time covers both cases. Renewing the two readings on each pass means that one shift gives one report, and that slow drift does not add up over a long wait.

The comparison needs some tolerance. `Now()` returns whole seconds and the elapsed time is truncated to whole seconds, so an ordinary pass can show a difference of one. A threshold of five seconds stays clear of that and still catches any shift that matters to a play-time limit. On some systems the steady clock stops while the machine sleeps, so resuming can also look like a jump. I consider that worth reporting, and the message therefore names it as a possible cause.

Suppose the last reading is 2026-03-29 01:59:59, daylight saving begins, and one second later `Now()` gives 03:00:00. If the deadline was 02:04:59, the present loop simply ends. With the new lines, local time has moved 3601 seconds against 1 elapsed second, so the message gives +3600 s, from 02:00:00 to 03:00:00, and the loop then ends just as before. If the clock is instead set back, so that 18:00:00 is followed a second later by 17:00:01, the difference is -3600 and the wait goes on. An ordinary step from 18:00:00 to 18:00:01 gives 0 and prints nothing.

The loop condition and the length of each sleep stay as they are, so callers notice only the extra line on standard error. The message is written while `mutex_` is held, which is acceptable for something this rare. A unit test cannot easily shift the system clock, so a test should pin down that an ordinary short wait still returns at its deadline, that a set stop flag still ends it, and that neither prints a report. The jump itself is best checked by hand, by setting the clock during a wait.

@@ -52,6 +52,26 @@
 // system clock (or of the time zone) is noticed within a second.
 constexpr auto kLongestSystemWait = std::chrono::seconds(1);
 
+// Local time and elapsed time are both cut to whole seconds, so they can differ by one without any
+// change of the clock. A difference of this size or more is reported as a jump.
+constexpr int64_t kClockJumpSeconds = 5;
+
+// "2026-12-24 18:05:09" for local seconds.
+std::string TimeName(int64_t localSeconds) {
+    const int second = static_cast<int>(localSeconds - PlayClock::Day(localSeconds) * PlayClock::kSecondsPerDay);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return PlayClock::DayName(localSeconds) + buffer;
+}
+
+// Reports that local time reads actual where the time elapsed leads to expected.
+void LogClockJump(int64_t expected, int64_t actual) {
+    std::fprintf(stderr,
+                 "PlayClock: local time jumped by %+lld s, from %s to %s "
+                 "(clock set, daylight saving or resume from sleep)\n",
+                 static_cast<long long>(actual - expected), TimeName(expected).c_str(), TimeName(actual).c_str());
+}
+
 }  // namespace
 
 int64_t PlayClock::LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -85,10 +105,23 @@
 
 void SystemPlayClock::WaitUntil(int64_t deadline, const std::atomic<bool>& stop) {
     std::unique_lock<std::mutex> lock(mutex_);
+    int64_t lastLocal = Now();
+    auto lastSteady = std::chrono::steady_clock::now();
     // The loop also absorbs spurious wakeups, since only the flag or the time can end it.
     while (!stop.load() && Now() < deadline) {
         auto wait = std::min<std::chrono::seconds>(std::chrono::seconds(deadline - Now()), kLongestSystemWait);
         changed_.wait_for(lock, wait);
+        // The steady clock does not follow changes of the system clock, so it tells how far local
+        // time should have moved. Both readings are renewed each time, so a jump is reported once.
+        const int64_t local = Now();
+        const auto steady = std::chrono::steady_clock::now();
+        const int64_t expected =
+            lastLocal + std::chrono::duration_cast<std::chrono::seconds>(steady - lastSteady).count();
+        if (local - expected >= kClockJumpSeconds || expected - local >= kClockJumpSeconds) {
+            LogClockJump(expected, local);
+        }
+        lastLocal = local;
+        lastSteady = steady;
     }
 }
 
